A pipe transfer can report a failure and still have moved bytes, as `IoResult::moved` documents. When those bytes complete a frame, `FrameChannel` discards the success: a read loses a message that fully arrived, a write reports failure for a message that fully left, and later transfers are refused although no frame was cut. `WriteRaw` misreports a finished run in the same way. Such transfers should succeed and leave the channel usable. A departed peer, time-out or cancel must still show in `IsBroken`, and cut frames must fail as today. A completed length word above the cap should report `kTooLarge`.

`IoResult` documents `moved` as the bytes moved, "also by a transfer that then failed". The channel adds `moved` to its counters in every loop, but then looks at `status` alone. If the status is not `kOk`, it returns the failure without asking whether the bytes that came with it were the last ones needed. A time-out or cancel that races with the end of a transfer is the natural way to get such a result. I do not know how often the platform pipes produce it, but the interface allows it.

On the read side this happens twice. The loop that waits for the length word returns on any failed `Fill`, even when `Buffered()` has reached 4 or more. It also passes `Buffered() != 0` as the framing-lost argument, so having received everything is treated like having received half a length word. The payload loop always passes `true`, even if `filled` has just reached `length`. The header says that every later transfer fails at once after a cut frame, so the caller loses this message and all the following ones.

Take a frame with a 3-byte payload, 7 bytes in all, and a `Fill` that moves 7 bytes and reports `kTimedOut`. Today `Read` returns `kTimedOut`, `out` stays unchanged and the framing counts as lost. With the new logic `Buffered()` is 7, so the word is decoded, `filled` starts at 3, the payload loop does not run and `Read` returns `kOk` with the payload. If the same transfer moves only 5 bytes and reports `kClosed`, `filled` is 1 and `length` is 3. The result is then `kClosed` with the framing lost, exactly as now.

To get that second case right, I keep the result of the latest transfer in a variable that outlives the word loop. The simpler alternative is to ignore the failure once the word is there and let the next `ReadSome` report it again. That would start another transfer after a failure, and it could return a different status or native code. Checking the kept result at the top of the payload loop returns the original failure and avoids both the extra transfer and a pointless resize of the payload.

The write side has the same flaw. `Send` passes `sent != 0` as the framing-lost argument, which is also true when the whole frame has left. For `WriteText("{}", 1000)` the frame is 7 bytes: the length word, two characters and the NUL. If `WriteSome` moves all 7 and reports `kTimedOut`, the caller is told that the request failed, while the peer can receive it complete. `src/transport/rpc_connection.cpp` compares this status with `kOk`, so the answer matters there. By the time the status is examined, `first` has passed every finished piece, so `first == std::size(pieces)` tells exactly whether the frame is whole. `WriteRaw` has no frame, but `done` against `bytes.size()` answers the same question.

I do not want to swallow the failure entirely. The header promises that `IsBroken` is true once the peer left or a wait timed out or was cancelled, and an owner may rely on that. So I still pass the failure to `Failed`, with `false` for the framing, and only keep it from becoming the return value. The channel then reports itself broken in those cases, while the next transfer is allowed to run and gets its own answer from the pipe.

One further result changes. If a failing transfer completes the length word and that word exceeds `kMaxFramePayload`, `Read` now gets as far as the size check and returns `kTooLarge` instead of the transfer's status. The framing is lost either way. The comment about failures after the word is consumed also needs a qualification, because a failure that arrives with the last byte no longer leaves the stream inside the frame.

Tests should use a scripted `IBytePipe` that returns chosen `moved` and `status` pairs. They should pin a whole frame in one failing read, a payload completed by a later failing read, and a cut frame that still fails without a further `ReadSome`. For writes they should pin a whole frame and a raw run that finish with `kTimedOut`, checking `kOk`, `IsBroken()` and that a following transfer reaches the pipe.

@@ -78,12 +78,15 @@
         const Deadline wordDeadline(timeoutMs);
         // The payload's deadline starts with the transfer that completed the length word.
         Deadline::Clock::time_point wordDone = Deadline::Clock::now();
+        // The latest transfer's result. One that failed may still have moved the bytes that were missing, so
+        // it only fails the read when the frame is not whole without another transfer.
+        IoResult last;
         while (Buffered() < 4) {
             wordDone = Deadline::Clock::now();
-            const IoResult result = Fill(wordDeadline);
-            if (result.status != IoStatus::kOk) {
+            last = Fill(wordDeadline);
+            if (last.status != IoStatus::kOk && Buffered() < 4) {
                 // Part of a length word is as good as lost: nobody can tell when the rest would come.
-                return Failed(result, Buffered() != 0);
+                return Failed(last, Buffered() != 0);
             }
         }
         const std::uint8_t* word = received_.data() + start_;
@@ -91,7 +94,8 @@
             static_cast<std::uint32_t>(word[0]) | (static_cast<std::uint32_t>(word[1]) << 8) |
             (static_cast<std::uint32_t>(word[2]) << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
         Consume(4);
-        // From here on the length word is consumed: any failure leaves the stream inside this frame.
+        // From here on the length word is consumed: any failure before the frame is whole leaves the stream
+        // inside it.
         if (length > kMaxFramePayload) {
             return Failed({IoStatus::kTooLarge}, true);
         }
@@ -106,16 +110,20 @@
         // The rest goes straight into the payload; nothing is read beyond the frame.
         std::size_t filled = have;
         while (filled < length) {
+            if (last.status != IoStatus::kOk) {
+                return Failed(last, true);
+            }
             const std::size_t next = std::min<std::size_t>(length, std::max(kFirstPayloadPiece, filled * 2));
             payload.resize(next);
-            while (filled < next) {
-                const IoResult result =
-                    pipe_->ReadSome(BytesOf(payload) + filled, next - filled, payloadDeadline);
-                filled += result.moved;
-                if (result.status != IoStatus::kOk) {
-                    return Failed(result, true);
-                }
-            }
+            while (filled < next && last.status == IoStatus::kOk) {
+                last = pipe_->ReadSome(BytesOf(payload) + filled, next - filled, payloadDeadline);
+                filled += last.moved;
+            }
+        }
+        // The frame is whole. A failure that came with its last bytes is still recorded, but the next frame
+        // starts right after this one, so the framing is not lost.
+        if (last.status != IoStatus::kOk) {
+            Failed(last, false);
         }
         out.swap(payload);
         if (payload.capacity() > kKeptSpareCapacity) Out().swap(payload);
@@ -171,7 +179,12 @@
             pieces[first].size -= moved;
         }
         if (result.status != IoStatus::kOk) {
-            return Failed(result, sent != 0);
+            // A frame that left whole was sent, whatever the transfer reported along with its last bytes.
+            const bool whole = first == std::size(pieces);
+            const IoResult failure = Failed(result, sent != 0 && !whole);
+            if (!whole) {
+                return failure;
+            }
         }
     }
     return {};
@@ -185,7 +198,10 @@
         const IoResult result = pipe_->WriteSome(std::span(&rest, 1), deadline);
         done += result.moved;
         if (result.status != IoStatus::kOk) {
-            return Failed(result, false);
+            const IoResult failure = Failed(result, false);
+            if (done < bytes.size()) {
+                return failure;
+            }
         }
     }
     return {};
